Encoding a tile always copies its samples into a separate buffer before they go to libx265, even when the tile lies wholly inside the picture and nothing has to be padded. That buffer is also allocated and zeroed whenever a tile encoder is set up. Where a tile's part of a plane lies inside that plane and libx265 can take the plane's row stride, it should be coded straight from the caller's picture. Memory for copies should be taken only when a tile first needs one. Padding at the right and bottom edges, and the coded result, must stay as they are.

Today `Encode` runs `CopyPadded` for every plane of every tile. The function exists because a tile may reach past the picture's right or bottom edge, where the last column and row have to be repeated. For a tile that lies inside the picture it repeats nothing: `inside` equals `width`, `std::min(top + y, source.height - 1)` is always `top + y`, and the work comes down to one `memcpy` per row.

The second cost is in the constructor. It sizes `planes` for every component with `resize`, which zeroes the bytes, and points `x.picture` at them once and for all. `ParallelTileEncoder` takes element 0 of what `Finish` returns, so an encoder there probably serves a single tile. In that case each tile pays for an allocation, a zeroing and a copy before x265 reads its first sample.

With the default 512x512 tile in 8-bit 4:2:0, that is 262144 bytes of luma and two chroma planes of 65536 bytes each, so 393216 bytes zeroed and then overwritten per encoder. At 10 bits the figure doubles. I have not measured how much this matters beside the coding itself, and at slow presets it is probably a small share. It is still work with no purpose, and it grows with the picture's area rather than with its edges.

An `x265_picture` describes each plane by a pointer and a stride in bytes, and a `PlaneView` holds the same two things. A tile inside a plane is therefore already in a form that x265 accepts: the pointer to its first sample and the plane's own stride. Only the tiles that need padding require a buffer.

The important question is whether x265 may keep reading those pointers after the call returns, because the caller's picture need not live until `Finish`. The present code already depends on the answer being no. One set of `planes` is overwritten for each new tile, while an encoder serves a run of tiles and `Finish` flushes those that are still pending. If x265 read the planes later, earlier tiles would already come out with the samples of later ones. Reading from the caller's memory asks for nothing beyond that.

I make the decision per plane in a small predicate, `ReadableInPlace`. The window must fit between `left` and `source.width` and between `top` and `source.height`. I compare sizes by subtraction, after checking that the corner is not beyond the edge, so the unsigned arithmetic cannot wrap. A window that ends exactly on the last column or row counts as inside.

The stride needs conditions of its own. `PlaneView::stride` is a `ptrdiff_t`, while the picture's stride is an `int`, so a larger value would be truncated. A negative stride, as in a picture stored bottom-up, works with `Row` today, and I do not want to rely on x265 handling it. For 16-bit words the stride should also be a whole number of samples. A plane that fails any of these conditions takes the copying path, so it is handled exactly as it is now rather than refused.

Deciding per tile instead of per plane would also work, but it would copy more than necessary. Chroma sizes round up, so for a picture of odd width the luma window can reach one column past its plane while the chroma windows still fit. Each plane has its own pointer and stride in `x265_picture`, so mixing the two sources within one tile needs no special handling.

Take an 8-bit 4:2:0 picture of 1024x768 with unpadded rows and 512x512 tiles. For the tile at (512, 0), the present lines copy 512 rows of 512 bytes into `planes[0]` and leave the luma stride at 512. Under the new lines the luma window is 512 wide and `source.width - window.left` is 512, so it fits. The luma plane then points 512 bytes into the first source row with a stride of 1024, and each chroma plane points 256 bytes into its first row with a stride of 512.

The tile at (512, 512) in the same picture has only 256 luma rows left below its top, against a window height of 512. It still goes through `CopyPadded`: rows 0 to 255 come from source rows 512 to 767, and rows 256 to 511 repeat row 767, as they do today. If the picture is 1023 wide instead, the luma of the tile at (512, 0) has 511 columns left and is copied with one repeated column, while its chroma planes are 512 wide and are read in place.

Because the source now varies from tile to tile, both the pointer and the stride have to be set on every call. A stride left over from the constructor would be wrong as soon as one tile is read in place and the next one is copied. I put this into one member of `X265`, `SetPlane`, which always sets both. The constructor loop then has no purpose, and the buffer gets its size in the copying branch. All tiles of an encoder have one size, so `resize` allocates on the first copy and does nothing afterwards. One consequence is that running out of memory for this buffer surfaces from `Encode` and no longer from the constructor.

Four loose numbers for the position and size would now travel through the predicate, the copy and `SetPlane`, so I group them as `PlaneWindow` and compute them in `WindowOf`. The shifts are the ones `Encode` applies today: none for plane 0 and the layout's chroma shifts for the others. `CopyPadded` keeps its logic and takes the window instead. Since `inside` is the same for every row, it can be computed once before the loop.

The planes in `x265_picture` are not const, so pointing them at a const view takes a `const_cast`. x265 treats the input as read-only, and I state that in a comment beside the cast. This also matters when several encoders work on tiles of one picture at the same time: they share the source for reading only, as they already do when they copy from it.

A test should pin down that the coded tiles are identical whichever path is taken. One way is to encode a tile from inside a larger picture, then encode the same samples cut out into a picture of exactly the tile's size, and compare the results of `Finish`. Further cases worth having are a negative stride over the same samples, a 10-bit picture with a non-zero `left` to check the byte offset, and an odd width that mixes both sources. A last case should overwrite the source picture between `Encode` and `Finish` and expect unchanged output, since that is the assumption the whole approach rests on.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -15,20 +16,46 @@
 namespace Tessellix::Encode {
 namespace {
 
+// The part of a plane that a tile covers, in the plane's samples. It may reach past the plane's
+// right and bottom edges.
+struct PlaneWindow {
+    uint32_t left;
+    uint32_t top;
+    uint32_t width;
+    uint32_t height;
+};
+
+// The window of the tile whose top-left luma sample is (left, top).
+PlaneWindow WindowOf(const TileEncoderSettings& settings, int plane, uint32_t left, uint32_t top) {
+    const int shiftX = plane == 0 ? 0 : settings.layout.chromaShiftX;
+    const int shiftY = plane == 0 ? 0 : settings.layout.chromaShiftY;
+    return {left >> shiftX, top >> shiftY, settings.tileWidth >> shiftX, settings.tileHeight >> shiftY};
+}
+
+// Whether x265 can read the window where it lies: nothing of it is outside the plane, and the
+// stride is one that x265's picture can hold (a positive int) and a whole number of samples.
+bool ReadableInPlace(const Image::PlaneView& source, const PlaneWindow& window, std::size_t sampleBytes) {
+    const bool inside = window.left <= source.width && window.width <= source.width - window.left &&
+                        window.top <= source.height && window.height <= source.height - window.top;
+    return inside && source.stride > 0 && source.stride <= std::numeric_limits<int>::max() &&
+           static_cast<std::size_t>(source.stride) % sampleBytes == 0;
+}
+
 // Copies a window of a plane into a picture plane, repeating the source's last column and row where
 // the window reaches past them. `Sample` is the plane's sample type (8 bits or 16-bit words).
 template <typename Sample>
-void CopyPadded(const Image::PlaneView& source, uint32_t left, uint32_t top, uint8_t* target,
-                std::size_t targetStride, uint32_t width, uint32_t height) {
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t sourceY = std::min(top + y, source.height - 1);
+void CopyPadded(const Image::PlaneView& source, const PlaneWindow& window, uint8_t* target,
+                std::size_t targetStride) {
+    const uint32_t inside =
+        window.left < source.width ? std::min(window.width, source.width - window.left) : 0;
+    for (uint32_t y = 0; y < window.height; ++y) {
+        const uint32_t sourceY = std::min(window.top + y, source.height - 1);
         const Sample* row = reinterpret_cast<const Sample*>(source.Row(sourceY));
         Sample* out = reinterpret_cast<Sample*>(target + y * targetStride);
-        const uint32_t inside = left < source.width ? std::min(width, source.width - left) : 0;
         if (inside > 0) {
-            std::memcpy(out, row + left, inside * sizeof(Sample));
-        }
-        std::fill(out + inside, out + width, row[source.width - 1]);
+            std::memcpy(out, row + window.left, inside * sizeof(Sample));
+        }
+        std::fill(out + inside, out + window.width, row[source.width - 1]);
     }
 }
 
@@ -126,7 +153,8 @@
 }
 
 // The library's build for the bit depth (Debian's libx265 holds 8, 10 and 12 bits), its settings,
-// the encoder, and the picture a tile is copied into.
+// the encoder, the picture it is given, and the planes of tiles that have to be copied (empty until
+// one has to be).
 struct TileEncoder::X265 {
     const x265_api* api = nullptr;
     x265_param* param = nullptr;
@@ -144,6 +172,25 @@
         if (param != nullptr) {
             api->param_free(param);
         }
+    }
+
+    // Points a plane of the picture at a tile's samples: at the source itself where x265 can read
+    // them there, otherwise at a padded copy. x265 takes its own copy of the samples while it is
+    // given the picture, so neither has to last until the tile is coded.
+    void SetPlane(int plane, const Image::PlaneView& source, const PlaneWindow& window,
+                  std::size_t sampleBytes) {
+        if (ReadableInPlace(source, window, sampleBytes)) {
+            // The planes of x265's picture are not const, but the encoder only reads them.
+            picture.planes[plane] = const_cast<uint8_t*>(source.Row(window.top) + window.left * sampleBytes);
+            picture.stride[plane] = static_cast<int>(source.stride);
+            return;
+        }
+        const std::size_t stride = window.width * sampleBytes;
+        planes[plane].resize(stride * window.height);
+        const auto copy = sampleBytes > 1 ? CopyPadded<uint16_t> : CopyPadded<uint8_t>;
+        copy(source, window, planes[plane].data(), stride);
+        picture.planes[plane] = planes[plane].data();
+        picture.stride[plane] = static_cast<int>(stride);
     }
 
     void Set(const char* name, const std::string& value) {
@@ -271,14 +318,6 @@
     x.api->picture_init(x.param, &x.picture);
     x.picture.bitDepth = format->bitDepth;
     x.picture.colorSpace = format->colourSpace;
-    const std::size_t sampleBytes = format->bitDepth > 8 ? 2 : 1;
-    for (int plane = 0; plane < format->components; ++plane) {
-        const uint32_t width = settings.tileWidth >> (plane == 0 ? 0 : format->shiftX);
-        const uint32_t height = settings.tileHeight >> (plane == 0 ? 0 : format->shiftY);
-        x.planes[plane].resize(width * sampleBytes * height);
-        x.picture.planes[plane] = x.planes[plane].data();
-        x.picture.stride[plane] = static_cast<int>(width * sampleBytes);
-    }
 }
 
 TileEncoder::~TileEncoder() = default;
@@ -292,13 +331,9 @@
         throw std::runtime_error("the tile encoder was given a picture of another layout");
     }
     X265& x = *m_x265;
-    const auto copy = want.bitDepth > 8 ? CopyPadded<uint16_t> : CopyPadded<uint8_t>;
+    const std::size_t sampleBytes = static_cast<std::size_t>(want.BytesPerSample());
     for (int plane = 0; plane < want.components; ++plane) {
-        const int shiftX = plane == 0 ? 0 : want.chromaShiftX;
-        const int shiftY = plane == 0 ? 0 : want.chromaShiftY;
-        copy(picture.planes[plane], left >> shiftX, top >> shiftY, x.planes[plane].data(),
-             static_cast<std::size_t>(x.picture.stride[plane]), m_settings.tileWidth >> shiftX,
-             m_settings.tileHeight >> shiftY);
+        x.SetPlane(plane, picture.planes[plane], WindowOf(m_settings, plane, left, top), sampleBytes);
     }
     x.picture.pts = m_sent++;
     x.picture.sliceType = X265_TYPE_IDR;
